The password file for the archive server is only understood when it is UTF-8 with lines ending in LF or CR LF. A password such as "grün" saved as Windows-1252 comes out with a replacement character, one saved as UTF-16 is garbled, and with CR line ends the following lines become part of the password. The server then refuses a password that is correct in the file, and nothing points to the cause. The first line should be read correctly in these encodings, recognising UTF-16 by its byte order mark, and with these line ends. Files that are read correctly today must keep giving the same password.

The password is taken from the file in one expression: `bytes.split('\n').value(0)` picks the bytes before the first LF, `QString::fromUtf8` decodes them, and `trimmed()` removes the whitespace at both ends. That expression assumes UTF-8 and a line that ends with LF. A CR before the LF only works because `trimmed()` happens to remove it.

The assumption is narrower than the rest of the program's. The configuration file that names the password file is itself Windows-1252, may carry a UTF-8 or UTF-16 byte order mark, and may end its lines with CR LF, LF or CR alone. Someone who edits both files with the same editor will probably save both the same way, and then only one of them is understood. `fromUtf8` does not report a failure either: it puts U+FFFD in place of what it cannot decode, so `configuredLocation` returns true with a password nobody typed, and the mistake probably first shows as a refused login.

Take "grün" saved as Windows-1252, the bytes 67 72 FC 6E. FC cannot start a UTF-8 sequence, so the present line gives "gr", U+FFFD, "n". With the new code the UTF-8 attempt is encoded again, does not match the original bytes, and the line is read as Windows-1252, which gives "grün". The same word in UTF-8, 67 72 C3 BC 6E, survives that comparison and is returned as it is today.

For the second weakness, take a file holding "zebra", a CR and "notiz", with no LF anywhere. Today `split('\n')` finds nothing to split, so the password becomes both words with a CR between them, and `trimmed()` does not touch a character in the middle. The new code stops at the first CR or LF and gives "zebra". With CR LF it stops at the CR, so the result there is unchanged.

I compare the re-encoded text with the bytes instead of searching the decoded text for U+FFFD, because a file may legitimately contain that character in valid UTF-8. The byte order mark has to be handled before the comparison: `fromUtf8` may drop it, the round trip would then differ, and a perfectly good UTF-8 file would fall through to Windows-1252. A line that starts with the mark is therefore decoded as UTF-8 without further question.

UTF-16 needs its own path, because the line end has to be found in 16-bit units. Cutting at the byte 0A first, as the present code does, can split a unit in half, and some characters contain that byte without being a line end. The loop starts after the two bytes of the mark, combines each pair in the order the mark gives, and stops at a CR or LF unit. An odd byte at the end is ignored. I write this by hand because Qt's converter classes differ between its major versions, and I don't want a small settings reader to depend on which one is in use.

Latin-1 alone would be a tempting fallback, since `fromLatin1` already gets "ü" right. It fails for the bytes 80 to 9F, though, and 80 is the euro sign in Windows-1252, which is quite plausible in a password. A table of 32 entries covers that range; its five unassigned bytes keep their own number. The mapping also has to happen before `trimmed()`, because byte 85 read as Latin-1 is U+0085, which counts as whitespace, while in Windows-1252 it is an ellipsis.

Only the first line is examined in the 8-bit case. A UTF-8 password followed by a note in Windows-1252 works today, and judging the whole file would break it. Some limits remain. Windows-1252 bytes that also form valid UTF-8 are still read as UTF-8, as they are now, and a UTF-16 file without a mark is not recognised. A file that starts with a lone CR now has an empty first line, just as one starting with LF already does. I keep `trimmed()`, since someone may rely on a stray space at the end being ignored.

The signature and the error texts stay as they are, so callers need no change. A test should go through `configuredLocation` with a server named, `R73_ARCHIVE_PASSWORD` unset and a password file only its owner can read. It should pin down "grün" in UTF-8 with and without the mark, in Windows-1252, and in UTF-16 of both byte orders, each expecting the same string. It should add a password with the euro byte 80, the three line ends followed by a second line, and a UTF-8 first line above a Windows-1252 note.

@@ -5,6 +5,8 @@
 #include "SafeFile.h"
 #include "TextHook.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,54 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; its five unassigned bytes
+// keep their number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString value(const char* key)
 {
     return ProfileFile(configFilePath())
         .readString(QLatin1String(ArchiveSection), QLatin1String(key), {});
+}
+
+// The first line of UTF-16 text that starts with a byte order mark.
+QString firstLineUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString line;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar c(static_cast<ushort>(bigEndian ? first << 8 | second : second << 8 | first));
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        line.append(c);
+    }
+    return line;
+}
+
+// The first line of a text file, ended by CR LF, LF or CR alone. As the configuration file, it
+// may be UTF-16 with a byte order mark or Windows-1252; what is valid UTF-8 is read as that.
+QString firstLine(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return firstLineUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return firstLineUtf16(bytes, true);
+    int end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+    const QByteArray line = bytes.left(end);
+    if (line.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(line.mid(3));
+    const QString utf8 = QString::fromUtf8(line);
+    // Invalid bytes become replacement characters, which do not give the same bytes again.
+    if (utf8.toUtf8() == line) return utf8;
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
                          .arg(passwordFile);
             return false;
         }
-        where->password = QString::fromUtf8(bytes.split('\n').value(0)).trimmed();
+        where->password = firstLine(bytes).trimmed();
     }
     return true;
 }
